The debug console gives no help with names. A client that asks for completions while the user types is told that the request is not supported, so names of variables and of variables under a stem must be typed in full and from memory. While the macro is paused, the adapter should offer the current routine's variables that begin with the word before the cursor, the variables under a stem once its period is typed, and REXX instructions where a clause begins. Nothing should be offered inside a quoted string or while the macro runs. The adapter should announce this support when it is initialised.

The `dispatch` method looks a command up in the `handlers` table, and a name that is not there ends in `fail` with the text that the request is not supported. The table has no entry for `completions`, and `initialize` does not announce the feature either. A client that follows the capabilities therefore never asks, and one that asks anyway gets an error. The console can already run clauses and show variables at a pause, so the missing part is a way to find the names.

The data is at hand. The adapter keeps a `VariableTree` for each stop, with simple variables and stems at the top level and the variables of a stem beneath it. Each entry carries a `fullName`, which is the text that evaluates to it. Completion can read that tree through `variableTree()` and needs no new call into the engine. The list for a stop is fetched at the first need, so further keystrokes at the same stop should cost only a walk over names that are already read.

The first design question is where the handler lives. The table holds pointers to member functions, and a new member would have to be declared in the class, which this change should leave alone. The table is already a little awkward, because `continue`, `next` and `stepIn` are tested ahead of it: `resume` takes a second argument and does not fit the pointer type. If the table holds `std::function<void(Adapter&, const Request&)>` instead, the existing member pointers still convert to it, and small lambdas fit beside them. That brings the three resuming commands into the table and gives `completions` a place. A lambda written inside `dispatch` has the access rights of the member function, so it may call `isPaused` and `variableTree`.

I keep that lambda short: it reads the arguments, asks for the tree and replies. The rest consists of plain functions in the unnamed namespace, which work on a string and a `VariableTree` without touching the adapter's state or its lock. The arguments are read before any reply is sent, and a missing `text` or `column` throws `BadArgument`, as other handlers do for arguments they cannot work without.

Columns need care. The protocol counts them in UTF-16 code units, while the text arrives as UTF-8. Treating the column as a byte offset would cut the line in the wrong place as soon as a string in the clause holds an accented letter. `cutToUnits` therefore walks the characters, counts two units for a four-byte sequence and one for anything shorter, and returns how many units it passed. A column beyond the end of the line simply stops at the end. The word itself consists of ASCII symbol characters, so its size in bytes is also its size in units, and its start follows by subtraction.

Take the text `say li` with column 7 from a client that counts columns from 1, in a routine that has the variables `LIMIT` and `LIST.`. Under the present lines the answer is the error `The request "completions" is not supported.` Under the new lines the cursor is at unit 6, the word is `li` and it begins at unit 4. The reply offers `limit` and `list.`, each with `start` 5 and `length` 2, so the client replaces exactly the two typed letters.

Now take `list.` with column 6, where the stem holds `LIST.0` and `LIST.1`. The stem is equal to the typed word, so offering it would be useless and it is skipped. Because the typed word begins with the stem's name, its children are walked as well, and the reply offers `list.0` and `list.1` with `start` 1 and `length` 5. Children stay out of the list until the period is typed; otherwise a large stem would bury the simple variables. For the same reason `initialize` also names the period as a trigger character.

The pool gives names in upper case, while many people type in lower case. If the typed word holds a lower-case letter, the proposals are lowered; otherwise they stay in upper case. That is safe only for names that are upper case to begin with. A tail can be any string, for example one with a blank or with small letters, and such a name cannot be typed as a plain symbol that means the same variable. `offer` therefore passes over names that fail `isVariableName` or that differ from their upper-case form.

Instructions are useful only where a clause begins, so `typedWord` notes whether anything other than blanks or a semicolon stands directly before the word. The words in the present `isInstructionWord` are the ones that form a whole clause alone, and they move into `oneWordInstructions` so that both uses share one list. `CALL`, `PARSE` and the others that need more text go into a separate array. Adding them to the shared set would change what `isInstructionWord` answers for a variable called `call`, and that answer must stay as it is.

Inside a quoted string a proposal would be noise, because `say "li` is ordinary text. The scan remembers the open quote character, so an apostrophe within double quotes does not end the string. A doubled quote closes the string and opens it again, which gives the right state without a special case. I do not track comments here: they are rare in a clause typed at a console, and the worst result is an unwanted proposal or a missing one.

When the macro runs, or waits for a line of input, what the user types is data for the macro and not a clause. The handler then replies with an empty list of targets. I prefer that to an error, because a client may ask at every key and would show the same failure again and again. A pause that ends between the check and the fetch gives a null tree, and that leads to the same empty list. Instructions are withheld too, since no clause can run at that moment.

The number of proposals needs a bound, because a stem can hold a great many variables and the reply may be built for each key. I set `kMaxCompletions` to 1000. Since matching against the typed word happens before the count grows, a longer word reaches names that a shorter one left out. The protocol has no field that says the list was cut, so a client that only filters its first answer can miss some names. That seems acceptable at this size.

The console may hold several lines, and the request can name the one the cursor is on. `lineOf` picks it, with the number converted by `fromClient` so that a client that counts lines from 0 is served as well. Without a `line` argument the first line is used, as the protocol says. The reply's `start` then counts within that line, and the client's own base for columns is added back.

Tests should pin down both examples above, with an accented letter in a string before the word as a third. For `say "é" li` and column 11 the start must be 9, where a byte count would give something else. They should also check that an open string yields no targets, that a running macro yields an empty list and not an error, that `CALL` is offered at the start of a clause but not after `say `, and that a tail with a small letter is left out. The commands `continue`, `next` and `stepIn` deserve a check too, because they now go through the table.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "debugger/dap/call_stack.h"
@@ -31,6 +32,7 @@
 constexpr size_t kMaxVariables = 100000;
 constexpr size_t kListedValueLimit = 4096;        // in the variables view
 constexpr size_t kEvaluatedValueLimit = 1 << 20;  // an evaluated one
+constexpr size_t kMaxCompletions = 1000;          // offered for one word
 // The adapter's own lines in the captured output: a trace line, and the mark
 // written behind the output to know when all before it has been sent.
 constexpr char kMark[] = "\x01\x02vell ";
@@ -79,24 +81,42 @@
     return s;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
+bool isSymbolChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '!' || c == '?' || c == '@' || c == '#' || c == '$';
+}
+
 // A variable's name: a symbol that does not begin with a digit or a period.
 bool isVariableName(const std::string& s) {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9') || s[0] == '.') return false;
     // Periods are allowed after the first character, so "list.1" passes while "1list", ".x" and "a
     // + b" do not.
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '.' || c == '!' || c == '?' || c == '@' || c == '#' || c == '$';
-    });
-}
+    return std::all_of(s.begin(), s.end(), isSymbolChar);
+}
+
+// The instructions that make a clause by themselves, in upper case.
+const std::set<std::string>& oneWordInstructions() {
+    static const std::set<std::string> words = {"EXIT",    "NOP", "RETURN", "LEAVE",
+                                                "ITERATE", "SAY", "PULL",   "TRACE"};
+    return words;
+}
+
+// The instructions that need more text behind them. They are only offered as completions: alone,
+// such a word is looked up as a variable.
+constexpr const char* kLongerInstructions[] = {
+    "ADDRESS", "ARG",   "CALL", "DO",    "DROP",   "IF",    "INTERPRET",
+    "NUMERIC", "PARSE", "PUSH", "QUEUE", "SELECT", "SIGNAL"};
 
 // A clause of one word that the console runs rather than shows.
 bool isInstructionWord(const std::string& s) {
     // Each of these would also pass as a variable name, so evaluate asks here before it looks a
-    // word up. The entries are upper case because the word is raised before the search.
-    static const std::set<std::string> words = {"EXIT",    "NOP", "RETURN", "LEAVE",
-                                                "ITERATE", "SAY", "PULL",   "TRACE"};
-    return words.count(upper(s)) != 0;
+    // word up.
+    return oneWordInstructions().count(upper(s)) != 0;
 }
 
 // Turns "args" into the macro's single argument string. A string is taken as it stands and a list
@@ -111,6 +131,94 @@
         out += a.get<std::string>();
     }
     return out;
+}
+
+// The line of text with that number, counted from 1; empty when the text has fewer lines.
+std::string lineOf(const std::string& text, long long number) {
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The protocol counts columns in UTF-16 units, while the text is UTF-8. Cuts the line behind that
+// many units and returns how many it then holds: fewer when the line is shorter.
+long long cutToUnits(std::string& line, long long units) {
+    long long seen = 0;
+    size_t i = 0;
+    while (i < line.size() && seen < units) {
+        unsigned char lead = static_cast<unsigned char>(line[i++]);
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+        seen += lead >= 0xF0 ? 2 : 1;
+    }
+    line.resize(i);
+    return seen;
+}
+
+// The word in front of the cursor in the debug console.
+struct TypedWord {
+    std::string text;      // empty behind a blank or an operator
+    long long column = 0;  // of its first character, in UTF-16 units from 0
+    bool startsClause = false;
+    bool inString = false;
+};
+
+TypedWord typedWord(std::string line, long long cursor) {
+    TypedWord word;
+    long long units = cutToUnits(line, cursor);
+    // A doubled quote inside a string closes and reopens it, which leaves the right state.
+    char quote = 0;
+    for (char c : line) {
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    word.inString = quote != 0;
+    size_t begin = line.size();
+    while (begin > 0 && isSymbolChar(line[begin - 1])) --begin;
+    word.text = line.substr(begin);
+    // Symbol characters are ASCII, so each byte of the word is one unit.
+    word.column = units - static_cast<long long>(word.text.size());
+    std::string before = trimmed(line.substr(0, begin));
+    word.startsClause = before.empty() || before.back() == ';';
+    return word;
+}
+
+// The names that complete word, each replacing what is typed of it. firstColumn is the client's
+// number for the first column.
+Json completionTargets(const VariableTree& tree, const TypedWord& word, long long firstColumn) {
+    Json targets = Json::array();
+    if (word.inString || (!word.text.empty() && !isVariableName(word.text))) return targets;
+    const std::string wanted = upper(word.text);
+    const bool typedLower = wanted != word.text;
+    auto offer = [&](const std::string& name, const char* type) {
+        if (targets.size() >= kMaxCompletions || name == wanted || name.rfind(wanted, 0) != 0)
+            return;
+        // A tail may hold blanks or small letters; typed as a symbol it would name another variable.
+        if (!isVariableName(name) || name != upper(name)) return;
+        targets.push_back({{"label", typedLower ? lower(name) : name},
+                           {"type", type},
+                           {"start", word.column + firstColumn},
+                           {"length", word.text.size()}});
+    };
+    if (word.startsClause) {
+        for (const std::string& name : oneWordInstructions()) offer(name, "keyword");
+        for (const char* name : kLongerInstructions) offer(name, "keyword");
+    }
+    const std::vector<VariableTree::Entry>* top = tree.children(VariableTree::kTop);
+    if (!top) return targets;
+    for (const VariableTree::Entry& e : *top) {
+        offer(e.fullName, "variable");
+        // The variables of a stem are offered once its period is typed.
+        if (!e.reference || wanted.rfind(e.fullName, 0) != 0) continue;
+        if (const std::vector<VariableTree::Entry>* tails = tree.children(e.reference))
+            for (const VariableTree::Entry& t : *tails) offer(t.fullName, "variable");
+    }
+    return targets;
 }
 
 }  // namespace
@@ -168,7 +276,22 @@
 }
 
 void Adapter::dispatch(const Request& r) {
-    static const std::map<std::string, void (Adapter::*)(const Request&)> handlers = {
+    // Without a pause the list is empty rather than an error, since a client may ask at every key.
+    static const auto completions = [](Adapter& a, const Request& r) {
+        std::optional<std::string> text = stringArgument(r.arguments, "text");
+        std::optional<long long> column = integerArgument(r.arguments, "column");
+        std::optional<long long> line = integerArgument(r.arguments, "line");
+        if (!text) throw BadArgument{"\"text\" is missing."};
+        if (!column) throw BadArgument{"\"column\" is missing."};
+        long long number = line ? a.fromClient(std::clamp<long long>(*line, -1, 100000000)) : 1;
+        long long firstColumn = a.columnsStartAt1_ ? 1 : 0;
+        TypedWord word = typedWord(lineOf(*text, number), std::max(0ll, *column) - firstColumn);
+        const VariableTree* tree = a.isPaused() ? a.variableTree() : nullptr;
+        Json targets = tree ? completionTargets(*tree, word, firstColumn) : Json::array();
+        a.reply(r, {{"targets", targets}});
+    };
+    // Holds member functions and lambdas alike.
+    static const std::map<std::string, std::function<void(Adapter&, const Request&)>> handlers = {
         {"initialize", &Adapter::initialize},
         {"launch", &Adapter::launch},
         {"setBreakpoints", &Adapter::setBreakpoints},
@@ -184,14 +307,15 @@
         {"stepOut", &Adapter::stepOut},
         {"terminate", &Adapter::terminate},
         {"disconnect", &Adapter::disconnect},
+        {"completions", completions},
+        // These three share resume, which takes a second argument.
+        {"continue", [](Adapter& a, const Request& q) { a.resume(q, Asked::Go); }},
+        {"next", [](Adapter& a, const Request& q) { a.resume(q, Asked::Step); }},
+        {"stepIn", [](Adapter& a, const Request& q) { a.resume(q, Asked::Step); }},
     };
-    // These three share resume, which takes a second argument and so does not fit the table's
-    // member pointer type.
-    if (r.command == "continue") return resume(r, Asked::Go);
-    if (r.command == "next" || r.command == "stepIn") return resume(r, Asked::Step);
     auto it = handlers.find(r.command);
     if (it == handlers.end()) return fail(r, "The request \"" + r.command + "\" is not supported.");
-    (this->*it->second)(r);
+    it->second(*this, r);
 }
 
 void Adapter::fail(const Request& r, const std::string& message) {
@@ -227,6 +351,8 @@
               {"supportsTerminateRequest", true},
               {"supportsBreakpointLocationsRequest", true},
               {"supportsDelayedStackTraceLoading", true},
+              {"supportsCompletionsRequest", true},
+              {"completionTriggerCharacters", Json::array({"."})},
               {"supportsConditionalBreakpoints", false},
               {"supportsHitConditionalBreakpoints", false},
               {"supportsFunctionBreakpoints", false},
